The script tests judge a run by the text that the `run` helper returns, and an empty text means success. A script that uses up its frame limit without failing also returns an empty text today, so a step that hangs looks the same as a script that played to its end. Make such a run come back with a text that says it was still running and after how many frames. Scripts that finish or fail within the limit should keep their present results. Add tests for scripts that are cut off, and for an expectation that ends well before its deadline.

The `run` helper in the `Scripts` fixture plays a script frame by frame and hands back `runner.failure()`. Its loop has three ways out: the runner has finished, the runner has failed, or `i` has reached `frames`. The return statement does not tell the first and the third apart. `failure()` is empty in both cases, because a runner that was merely stopped from outside has nothing to complain about.

This matters because the comment above the helper promises "empty on success", and tests compare the result with an empty string on that promise. If a step stopped ending, for instance a wait whose end is never noticed, the loop would spin through its 2000 frames and the comparison would still hold. The frame limit is there so that such a script does not hang the test, but at present it also hides the problem it guards against.

A concrete input shows it. With the script `[{"wait": 10}]` and a limit of 30 frames, each frame advances the game by 1/60 s, so the loop stops after half a second of game time with the wait far from over. The present helper returns an empty string, which reads as a pass. With the new check the same call returns "script still running after 30 frames". A script `[{"wait": 1}]` gives that same text at 30 frames, but at 120 frames it has two seconds available, finishes, and returns the empty string as before.

The runner already offers what I need to tell the cases apart. After the loop I ask whether it has neither failed nor finished, and only then return the new text. A real failure therefore keeps its own message, even when it arrives on the last permitted frame, and a script that ends on that last frame still counts as finished. Looking at the loop counter instead would depend on the `break` at exactly this point: a script can complete in the last `beforeFrame` call, and without the `break` the counter alone would not separate that from a cut-off.

I considered putting an `EXPECT_TRUE(runner.finished() || runner.failed())` inside the helper. That would catch the hang too, but a test could then never cut a script off on purpose, and the new behaviour could not be checked without provoking a failing assertion. Returning a text fits the way the helper already reports: callers that expect an empty string fail and print the reason, and callers that look for a fragment of a failure print what they got. The signature stays as it is, so existing calls need no change.

The text itself comes from a small static function of the fixture, `stillRunning(frames)`. The helper and the new tests both use it, so the wording stands in one place and a test can compare the whole string rather than a fragment. I leave the number of steps out of the text. `stepsDone()` returns `next_`, and since `finished()` also asks for `!busy_`, that index has probably moved past a step that is still in progress. Quoting it as a count of completed steps could mislead whoever reads the failure.

The first new test covers four kinds of step that take time: a wait, a pause in real time, an expectation with a deadline and a hold, each asking for 10 seconds within 30 frames. The hold comes last on purpose, because cutting it off leaves the finger on the button, and the other cases should not run with the gas pressed. That leftover is also worth checking: `counter().gas` must still be true afterwards, which shows that the hold really was interrupted and did not end with its release.

The second new test runs the same script under two limits, so that the limit is the only difference between the two results. The one-second wait goes from the cut-off text to an empty string. An expectation that `Canvas/Gas` becomes inactive within one second goes from the cut-off text to its real failure, `"Canvas/Gas" is active`. The second pair matters most, because it pins down that the new text does not replace a genuine reason once the deadline has passed.

The helper's stricter verdict also makes another check possible. The existing test for waiting expectations allows `within` of 1 second and would pass even if the runner sat out the whole second. I add a second script there with a deadline of 20 seconds and a limit of 120 frames. It can only return an empty string if the expectation ends well before its deadline. The counter lives on between the two scripts, so the expected `Taps` value is 2.

The comments need care as well. The one above the helper has to say that a cut-off script gets its own text, and the one at the loop should mention that running out of frames is now reported. The default of 2000 frames stays: it is about 33 seconds of game time, while the longest deadline that a successful script states here is the new one of 20 seconds, and that script has its own shorter limit.

@@ -63,7 +63,12 @@
     sm.provideScene("ScriptFixture", *doc);
     ASSERT_NE(sm.loadSceneNow("ScriptFixture"), nullptr);
   }
-  // Runs the script to its end (or a frame limit); returns the failure, empty on success.
+  // What run() returns for a script that the frame limit cut off.
+  static std::string stillRunning(int frames) {
+    return "script still running after " + std::to_string(frames) + " frames";
+  }
+  // Runs the script to its end (or a frame limit); returns the failure, empty on success. A script
+  // that the limit cuts off has neither failed nor finished, and gives the text of stillRunning().
   std::string run(const char* steps, int frames = 2000) {
     // Each call gets a new runner, but rt and its scene carry on, so several scripts in one test
     // act on the same counter.
@@ -71,13 +76,16 @@
     std::string err;
     EXPECT_TRUE(runner.loadJson(json::parse(steps), err)) << err;
     // The default of 2000 frames is about 33 seconds of game time, which keeps a script that never
-    // ends from hanging the test.
+    // ends from hanging the test. Running out of frames is reported after the loop.
     for (int i = 0; i < frames && !runner.finished() && !runner.failed(); ++i) {
       runner.beforeFrame(rt);
       // beforeFrame may itself end or fail the script, and then no further frame is simulated.
       if (runner.finished() || runner.failed()) break;
       rt.frame(1.0 / 60);
     }
+    // The runner has no failure to show when it is merely stopped from outside, so an empty text
+    // here would pass a hanging script off as a success.
+    if (!runner.finished() && !runner.failed()) return stillRunning(frames);
     return runner.failure();
   }
   TapCounter& counter() { return *rt.find("Logic")->getComponent<TapCounter>(); }
@@ -131,6 +139,33 @@
   EXPECT_EQ(counter().taps, 1) << "the covered button was never pressed";
 }
 
+TEST_F(Scripts, AScriptCutOffByTheFrameLimitIsNotASuccess) {
+  // 30 frames are half a second, and every script here needs ten. The hold comes last because
+  // cutting it off leaves the finger on the button.
+  const char* const cases[] = {
+      R"([{"wait": 10}])",
+      R"([{"pause": 10}])",
+      R"([{"expect": {"inactive": "Canvas/Gas"}, "within": 10}])",
+      R"([{"hold": "Canvas/Gas", "seconds": 10}])",
+  };
+  for (const char* steps : cases) EXPECT_EQ(run(steps, 30), stillRunning(30)) << steps;
+  EXPECT_TRUE(counter().gas) << "the hold was cut off before its release";
+}
+
+TEST_F(Scripts, EnoughFramesBringOutTheRealResult) {
+  // Each script runs under two limits, half a second and two seconds, so that only the limit can
+  // make the difference.
+  const char* const passing = R"([{"wait": 1}])";
+  EXPECT_EQ(run(passing, 30), stillRunning(30));
+  EXPECT_EQ(run(passing, 120), "");
+
+  // A failure that comes in time keeps its own reason.
+  const char* const failing = R"([{"expect": {"inactive": "Canvas/Gas"}, "within": 1}])";
+  EXPECT_EQ(run(failing, 30), stillRunning(30));
+  const std::string failure = run(failing, 120);
+  EXPECT_NE(failure.find("\"Canvas/Gas\" is active"), std::string::npos) << failure;
+}
+
 TEST_F(Scripts, WherePrintsTheObjectsWorldPose) {
   rt.find("Logic")->transform().setPosition({1.5f, 0, -2});
   // An empty failure shows only that the step ran; the pose itself goes to the log, with three
@@ -147,6 +182,15 @@
     {"expect": {"key": "Taps", "int": 1}, "within": 1}
   ])");
   EXPECT_EQ(failure, "");
+
+  // "within" is a limit and not a delay: the deadline is 20 seconds away, but the script has to
+  // end in the 120 frames (two seconds) it is given. The counter goes on from the first script.
+  const std::string early = run(R"([
+    {"tap": "Canvas/Count"},
+    {"expect": {"key": "Taps", "int": 2}, "within": 20}
+  ])",
+                                120);
+  EXPECT_EQ(early, "");
 }
 
 TEST_F(Scripts, AnalyticsEventsAreExpectedInOrder) {
